IgnoredSignalTest gives the right verdict only if the test process itself ignores none of the signals it sends. Nothing in it sets those signals before a program is started. When the whole run is started with nohup or in a shell's background, a "plain" start can therefore hand on an ignored SIGHUP, and the nohup and background cases can pass on an inherited setting. The programs should start with SIGHUP, SIGINT and SIGTERM at their default action however the test was started. The test process should keep its own settings afterwards, and a case should pin both down.

The test runs each program in one of three ways: through nohup, through a shell that does trap '' INT, or directly. It then compares what the kernel reports in SigIgn and SigCgt with the kind of start. The expectation is computed as ignored = c.start != Start::Plain, so a plain start is taken to mean that the signal is not ignored. Nothing before orvtest::Process run(argv, log) makes that true.

The cause is how ignored signals travel. On POSIX systems a child created by fork gets a copy of its parent's signal actions, and exec resets caught signals to their default but leaves ignored ones ignored. nohup and background jobs rely on exactly this, and it is the behaviour under test. The declaration of Process promises nothing about resetting signals, so the child probably starts with whatever the test process ignores. I would still have to check its implementation to be sure, but the test should not rest on it either way.

Take a run of the suite under nohup. The test process then ignores SIGHUP, which is signal 1, so bit 0x1 is set in its SigIgn mask. In the plain SIGHUP case argv holds only the program, and the program inherits that bit. With the present lines ignored is false while the mask test gives true, so the first EXPECT_EQ fails. The program is meant to leave an ignored signal alone, so the SigCgt check fails too, and endBySignal then waits up to 30 seconds for an end that does not come. The program has done nothing wrong in any of this.

The opposite error is quieter. If the test process ignores SIGINT, signal 2 with bit 0x2, the background case finds that bit set in the program even if the trap in the shell command has no effect. The case passes, but it no longer shows that this kind of start is what made the signal ignored. SIGTERM matters as well, because the ignored cases end the program with it and expect status 0. An inherited ignored SIGTERM would break that last step.

I want the start itself to be neutral, so that nohup and the trap are the only things that make a signal ignored. A small scoped class, OwnSignals, gives SIGHUP, SIGINT and SIGTERM one action in the test process and puts the previous actions back in its destructor. StartProgram holds such an object with SIG_DFL while it constructs the Process. The child takes its copy of the signal actions when it is created, so restoring them in the parent afterwards does not reach it. Under the nohup run described above, the plain child then starts with bit 0x1 clear, and the expectation of not ignored is the right one.

The code suggests two other ways. One is to read the test's own mask and skip the plain case when the signal is already ignored, but that loses the check precisely in the runs where the problem shows. The other is to wrap the plain start in a shell that resets the signal, as the background case uses a shell to ignore it. That does not work, because a non-interactive POSIX shell cannot reset a signal that was ignored when it was entered. The action has to be changed in the parent before the child exists.

I keep the default actions only for the duration of the start, not for the whole test. Someone who runs the suite under nohup wants it to survive a hangup, and a permanent SIG_DFL would take that away. A hangup that arrives during the short start could still end the test process. I accept that, since the period covers only the construction of the Process. The blocked-signal mask is also inherited, but nohup and background jobs work by ignoring signals, so I leave it alone.

The new behaviour needs a case that does not depend on how the suite happens to be started. It sets the three signals to SIG_IGN in the test process, starts /bin/sleep through StartProgram and reads both masks. For SIGTERM, signal 15, the bit is 0x4000: it must be clear in the child's SigIgn and set in the test's own. Starting sleep directly through Process would leave all three bits set in the child wherever Process does not reset them. sleep is enough here, because it installs no handlers for these signals and needs no window.

That case needs the same bit test as the existing one, so I put it in a helper, InMask, which takes the process id, the field and the signal. The existing comment about a mask of /proc/PID/status stands above the fixture class, which it does not describe, and it fits the helper. The two existing checks keep their meaning: the signal is in SigIgn exactly when the start is not plain, and in SigCgt exactly when it is.

The rest of the parameterised test stays as it is, including the time limits, the raise request and the final SIGTERM. The new case gets a suite name of its own, because it is a plain TEST and does not use the parameterised fixture. The comment at the top of the file should also say that the programs' starting signals do not depend on how the test was started. Besides that, the file needs map for the saved actions and unistd.h for getpid.

@@ -2,6 +2,8 @@
 // job in the background (SIGINT ignored) keep that signal ignored: it does not end them, their
 // windows go on answering, and SIGTERM still ends them with status 0. Started plainly, SIGHUP ends
 // them at once with status 0 (the other signals, and the other programs: program_signal_end_test).
+// However the test itself was started (under nohup, in the background), the programs take over none
+// of these signals ignored from it.
 #include "ProgramInstall.h"
 
 #include <plat/WindowDirectory.h>
@@ -12,9 +14,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -35,7 +40,46 @@
     return std::string(c.program) + "_" + start + (c.signal == SIGHUP ? "_SIGHUP" : "_SIGINT");
 }
 
-// A signal mask of /proc/PID/status ("SigIgn", "SigCgt").
+// The signals the cases send.
+constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// True when `signal` is in a signal mask of /proc/PID/status ("SigIgn", "SigCgt").
+bool InMask(int pid, const std::string& field, int signal)
+{
+    return (SignalMask(pid, field) & (uint64_t(1) << (signal - 1))) != 0;
+}
+
+// Gives kSignals one action in the test's own process; what they had before comes back when the
+// object goes.
+class OwnSignals {
+public:
+    explicit OwnSignals(void (*handler)(int))
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        for (const int signal : kSignals)
+            EXPECT_EQ(0, ::sigaction(signal, &action, &before_[signal]));
+    }
+    ~OwnSignals()
+    {
+        for (const auto& [signal, action] : before_)
+            ::sigaction(signal, &action, nullptr);
+    }
+    OwnSignals(const OwnSignals&) = delete;
+    OwnSignals& operator=(const OwnSignals&) = delete;
+
+private:
+    std::map<int, struct sigaction> before_;
+};
+
+// Starts a program with kSignals at their default action: a signal the test ignores would stay
+// ignored in the program.
+orvtest::Process StartProgram(const std::vector<std::string>& argv, const std::string& log = {})
+{
+    const OwnSignals defaults(SIG_DFL);
+    return orvtest::Process(argv, log);
+}
+
 class IgnoredSignal : public ::testing::TestWithParam<Case> {};
 
 TEST_P(IgnoredSignal, StaysIgnoredAndTheRestEndTheProgramAsAlways)
@@ -50,17 +94,16 @@
         argv = {"/usr/bin/nohup", program};
     else if (c.start == Start::Background)
         argv = {"/bin/sh", "-c", "trap '' INT; exec \"$0\"", program};
-    orvtest::Process run(argv, log);
+    orvtest::Process run = StartProgram(argv, log);
     ASSERT_TRUE(orvtest::waitFor([&] { return !plat::listWindows().empty() || !run.running(); }, 120s))
         << orvtest::fileText(log);
     ASSERT_TRUE(run.running()) << orvtest::fileText(log);
     const plat::RemoteWindow window = plat::listWindows().front();
 
     // As the kernel has it: ignored, or caught by the program.
-    const uint64_t bit = uint64_t(1) << (c.signal - 1);
     const bool ignored = c.start != Start::Plain;
-    EXPECT_EQ(ignored, (SignalMask(run.pid(), "SigIgn") & bit) != 0);
-    EXPECT_EQ(!ignored, (SignalMask(run.pid(), "SigCgt") & bit) != 0);
+    EXPECT_EQ(ignored, InMask(run.pid(), "SigIgn", c.signal));
+    EXPECT_EQ(!ignored, InMask(run.pid(), "SigCgt", c.signal));
     if (!ignored) {
         const orvtest::SignalEnd end = run.endBySignal(c.signal, 30s);
         EXPECT_EQ(0, end.status) << orvtest::fileText(log);
@@ -80,6 +123,18 @@
     EXPECT_LT(end.unqueuedSeconds, 2.0) << orvtest::fileText(log);
 }
 
+// A started program ignores none of the signals the test ignores, and the test still ignores them.
+TEST(IgnoredSignalStart, DoesNotDependOnWhatTheTestIgnores)
+{
+    const OwnSignals ignored(SIG_IGN);
+    orvtest::Process run = StartProgram({"/bin/sleep", "600"});
+    ASSERT_TRUE(run.running());
+    for (const int signal : kSignals) {
+        EXPECT_FALSE(InMask(run.pid(), "SigIgn", signal)) << signal;
+        EXPECT_TRUE(InMask(::getpid(), "SigIgn", signal)) << signal;
+    }
+}
+
 std::vector<Case> AllCases()
 {
     std::vector<Case> cases;
